The song list benchmark states the size of its test library in several unrelated places: the bound of the loop that makes the songs, the song total given to the game, and the text of the printed result. Changing the size in one place leaves the others silently wrong, so the report can claim a library that was not measured. The library's construction is also buried in the general set-up of the panel. Please have the library's size stated once in the code and its construction readable on its own. The songs, their order, the counters and the printed text must stay as they are.

PanelReady does two jobs at once. It starts the game and puts the panel into the state the benchmark needs, and between those steps it builds the whole test library inline. The number 20000 appears there as the loop bound and again in the assignment to gSongCountTotal, and the printed result spells it a third time as "20,000". Nothing ties the three together. If someone lowers the loop bound to 5000 for a quick look, the game is still told there are 20000 songs and the report still says 20,000.

The loop itself is harder to read than the data it makes. It runs over single songs and opens a folder whenever i % 500 is 0, then takes folders.back() again for every song and rewrites songCount after every push. The real shape is simply 40 folders of 500 songs each, but the 40 is written nowhere. The reader has to divide 20000 by 500 to find it.

I want the shape to be the thing that is written down. Two constants, kAlbums and kSongsPerAlbum, describe the library, and kSongs is their product, so the total cannot disagree with the folders. BuildLibrary then loops over albums and, inside each, over its songs, and it finishes by setting gSongCountTotal from kSongs. The total belongs there because it describes the library, whereas gOwnMusicEngine, the screen state and gSongListOpen describe the panel and stay in PanelReady. The path of one song goes into MakeSong, which needs only the folder name and the song's running number.

A smaller remedy would be a single constant for 20000 with the loop left alone. That would fix the disagreement but keep the modulo test that hides the folders, and a total that is not a multiple of 500 would quietly give a short last folder. Making the total a product rules that out. I leave the word table's size as the literal 8 in MakeSong, because the table and its only two uses sit within a few lines of each other.

The song numbers must run through the whole library and not restart in each folder, because the search "number1999" depends on them. Under the present loop, i = 1999 falls in "Album 3" and gets the words at 7 and 1, so its path ends in "Album 3/storm_drive_number1999.mid". In the nested loops the same song is album 3, position 499, and 3 * 500 + 499 is again 1999, which gives the same path. At a folder boundary, i = 500 opens "Album 1" today with "glass_quiet_number500.mid". The new loops reach it as album 1, position 0, with the same name. The order of folders and songs is therefore unchanged.

The printed line needs some care, since it writes the size with a thousands separator and a plain %d would turn "20,000" into "20000". I print kSongs / 1000 and kSongs % 1000 with the format %d,%03d, which gives 20 and 000 and so the same text. This form suits totals from one thousand up to just under a million; a smaller library would read oddly, for example "0,500", but a benchmark of a large library has no reason to go there. In the same statement group the median is worked out twice from the same times, once for the median_us counter and once for the report. At takes its vector by value, so each call copies the times; holding the median in one local keeps the two figures visibly the same.

BuildLibrary begins by replacing gMusicLibrary with a fresh one, as the set-up does now, so building it again for the second benchmark does not pile up folders. It keeps a reference to the folder it has just added only while filling that folder, and no other folder is added in that time, so growth of the vector cannot invalidate it. songCount is set once the folder is full, and nothing reads it earlier within the loops.

None of this touches the timed region, which stays a single call of RunJukeboxPanel(0) per iteration, so the measurements should remain comparable. There is no separate test to write for a benchmark program. What is worth checking by running it is that both report lines still say 20,000 songs and show the same row counts as before, since the row count would probably be the first thing to move if a song name or its number had changed.

@@ -24,10 +24,41 @@
 
 using bench::At;
 
+// The library's size: every album holds the same number of songs.
+constexpr int kAlbums = 40;
+constexpr int kSongsPerAlbum = 500;
+constexpr int kSongs = kAlbums * kSongsPerAlbum;
+
 bool StartGame() {
   InitGame(0);
   RunFrame();
   return true;
+}
+
+// The song of the given number, counted through the whole library: its file
+// is named by two of the words and the number.
+JukeboxSong MakeSong(const std::string& album, int number) {
+  static const char* const kWords[] = {"night", "drive", "ocean", "ember", "glass", "river", "quiet", "storm"};
+  JukeboxSong song;
+  song.path = "/home/player/Music/MIDI Songs/" + album + "/" + kWords[number % 8] + "_" + kWords[(number / 8) % 8] +
+              "_number" + std::to_string(number) + ".mid";
+  song.musicType = 0;
+  return song;
+}
+
+// Puts a library of kAlbums folders in place of the game's.
+void BuildLibrary() {
+  gMusicLibrary = MusicLibrary{};
+  gMusicLibrary.loaded = true;
+  for (int album = 0; album < kAlbums; ++album) {
+    MusicFolder& f = gMusicLibrary.folders.emplace_back();
+    f.name = "Album " + std::to_string(album);
+    for (int i = 0; i < kSongsPerAlbum; ++i) {
+      f.songs.push_back(MakeSong(f.name, album * kSongsPerAlbum + i));
+    }
+    f.songCount = static_cast<int32_t>(f.songs.size());
+  }
+  gSongCountTotal = kSongs;
 }
 
 // The library built here goes before the shut-down.
@@ -35,23 +66,7 @@
 
 bool PanelReady() {
   if (!bench::GameReady({.setUp = StartGame, .beforeShutdown = DropLibrary})) return false;
-  gMusicLibrary = MusicLibrary{};
-  gMusicLibrary.loaded = true;
-  static const char* const kWords[] = {"night", "drive", "ocean", "ember", "glass", "river", "quiet", "storm"};
-  for (int i = 0; i < 20000; ++i) {
-    if (i % 500 == 0) {
-      gMusicLibrary.folders.emplace_back();
-      gMusicLibrary.folders.back().name = "Album " + std::to_string(i / 500);
-    }
-    MusicFolder& f = gMusicLibrary.folders.back();
-    JukeboxSong song;
-    song.path = "/home/player/Music/MIDI Songs/" + f.name + "/" + kWords[i % 8] + "_" + kWords[(i / 8) % 8] +
-                "_number" + std::to_string(i) + ".mid";
-    song.musicType = 0;
-    f.songs.push_back(song);
-    f.songCount = static_cast<int32_t>(f.songs.size());
-  }
-  gSongCountTotal = 20000;
+  BuildLibrary();
   gOwnMusicEngine = 0;
   gArena.screenState = ScreenMainMenu;
   gSongListOpen = 1;
@@ -69,10 +84,11 @@
   for (auto _ : state) {
     ms.push_back(bench::TimeMs([] { RunJukeboxPanel(0); }));
   }
-  state.counters["median_us"] = At(ms, 0.5) * 1e3;
-  std::printf("Jukebox panel with the song list, search %s over 20,000 songs (%d rows): %.3f ms median, %.3f ms at "
+  const double median = At(ms, 0.5);
+  state.counters["median_us"] = median * 1e3;
+  std::printf("Jukebox panel with the song list, search %s over %d,%03d songs (%d rows): %.3f ms median, %.3f ms at "
               "the 99th percentile (target 1 ms)\n",
-              what, gSongListShown.rows, At(ms, 0.5), At(ms, 0.99));
+              what, kSongs / 1000, kSongs % 1000, gSongListShown.rows, median, At(ms, 0.99));
 }
 
 void BM_PanelSearchFew(benchmark::State& state) { RunSearch(state, "number1999", "matching few"); }
